The send tests in this suite hand over only messages without a title, so nothing here would notice a title that is lost or attached to the wrong text. We want checks that titled messages sent directly (short and long) and as an opportunistic packet reach the receiver with title and text together, that our own stored copies agree, and that a titled message to a receiver demanding a stamp is still stamped and accepted. The existing stamp test should also wait until the message itself is stored before stopping the receiver, because a conversations folder alone does not show that.

The `send` helper in `Send_Bus_Test` takes a recipient, a content and a method, and it passes an empty string literal where `session_send_begin` expects the title. A test that goes through this helper therefore cannot send a title at all. `Stored_Message` has a `title` field beside `content`, so the program clearly means to keep one, but the helper gives a test no way to exercise it.

The gap matters because the title crosses several boundaries on its way. It goes into the packed message, over the bus, through the receiver's decoding and into the receiver's file, and the sender stores a copy as well. If one of these steps dropped the title or attached it to the wrong text, sends made through the present helper would still look correct.

The smallest opening is an extra parameter on `send`. I put `title` last and give it the default that the helper passes today, so calls with three arguments compile unchanged and hand the same value to `session_send_begin`. Putting the title beside the content would match the order of `session_send_begin` more closely, but every existing call would then have to change for no gain in coverage.

I considered calling `session_send_begin` directly in the new tests instead. That would repeat the conversations, directory, configuration and empty reply-to arguments, and also the loop that polls until `session_send_busy` is false. The helper already does all of this and returns `send_job.ok`, so extending it keeps the new tests down to what they are about.

The new tests also need to know when the receiver has stored what was sent. The first test has an inline wait for this: on each pass it loads bob's files into a fresh `Conversations` and compares the message count with 3. Two more tests need the same wait with their own counts, so I move it into the fixture as `kept_by`, which takes the receiver's name and the expected count. The body keeps the same load, the same comparison and the same release of the loaded copy on each pass, and the first test calls it with 3.

The stamp test currently uses a weaker condition. It waits until the path `data_dir("bob") + "/conversations"` exists, then stops bob and expects one message. A folder has to exist before a file can be placed in it, so there is probably a short moment in which the folder is there and the message file is not. If the wait ends in that moment, the result depends on whether bob still finishes his save after SIGTERM.

With concrete values, suppose bob's `conversations` folder exists but holds no message yet. The present condition is true, and the test goes on to stop him. Under `kept_by("bob", 1)` the loaded collection either has no items or has a conversation whose message count is 0, so the condition is false and polling continues. Once the one message can be read, the count is 1 and the wait ends. The new condition also implies the old one, because the message is read from inside that folder, so no check is lost.

For the titles themselves, one test sends three messages to bob. A short text goes `Direct` with the title "by link", a 1500-byte text goes `Direct` with "by resource", and another short text goes `Opportunistic` with "by packet". The first test already sends messages of these sizes by the same methods and expects them to arrive, so the title is the only new ingredient. The long one matters because a text of that size is presumably transferred as a resource rather than in one packet.

Checking titles and contents in two separate lists would miss a mix-up. If "by link" arrived on the text meant for "by packet" and the reverse, both sorted lists would still be correct. I therefore compare pairs of title and content. In that swapped case the pair of "by link" and "third text" appears where "by link" and "first text" is expected, and the comparison fails.

The pairs are sorted before they are compared, because the opportunistic packet and the link traffic need not be stored in the order in which they were sent. The three titles are distinct, so sorting gives one definite order: "by link", "by packet", "by resource". The expected list is written in that order. `std::sort` is already available through `<algorithm>`, and I include `<utility>` for `std::pair`.

The same comparison applies to the messages in `me.conversations.items[0]`. Bob is the only peer that this test writes to, so his conversation is the first one, as the first test already assumes. This pins down the sender's copy too: a title that reached bob but was missing from our own history would be a fault the user sees.

A second test sends a titled message to a bob started with a cost of 8. The stamp is probably computed over an identifier that covers the title, so a disagreement about the title between the two sides would show up as a refused or unstamped message. The test expects `send_job.stamped`, the state `Delivered`, and a received message that carries its title, its content and its stamped flag. I keep it apart from the existing stamp test, so that the message without a title remains covered as it is.

I leave propagated sends out of the title checks. What the propagation peer writes to its log for a titled upload would have to be checked in that peer's source first, and I do not want to pin a log line on a guess. The extra parameter on `send` works for that method too, should such a check be wanted later.

The fixture's comment says that receivers' messages are read back after they stop. With `kept_by` in the fixture, the files are also read while a receiver runs, though only to count messages, so the comment should describe both uses. The comparison of contents still goes through `received_by`, which stops the process before it loads the files.

@@ -3,11 +3,13 @@
 #include "jobs_fixture.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Each test starts receivers and, when needed, a propagation node in their own processes.
-// Receivers' stored messages are read back from their files after they stop.
+// Receivers' stored messages are read from their files: counted while the receivers run, and
+// compared after they stop.
 class Send_Bus_Test : public Jobs_Test {
 protected:
     // A receiving node in its own process; its delivery hash.
@@ -37,10 +39,11 @@
         return propagation_destination_hash(id.hash);
     }
 
-    // Sends and polls until the job ends; true when it succeeded.
-    bool send(const Hash& to, std::string_view content, uint8_t method) {
+    // Sends, with a title when one is given, and polls until the job ends; true when it succeeded.
+    bool send(const Hash& to, std::string_view content, uint8_t method,
+              std::string_view title = "") {
         // When begin refuses, nothing is polled and the send counts as failed.
-        if (!session_send_begin(me.session, to, "", &me.conversations, content, &me.directory,
+        if (!session_send_begin(me.session, to, title, &me.conversations, content, &me.directory,
                                 &me.config, method, Digest{}))
             return false;
         EXPECT_TRUE(poll_node(me, [&] { return !session_send_busy(me.session); }));
@@ -53,6 +56,32 @@
         const int64_t index = conversations_find(me.conversations, peer);
         if (index < 0) return Message_State::None;
         return me.conversations.items[static_cast<std::size_t>(index)].messages.back().state;
+    }
+
+    // Waits until the files of a running receiver hold that many messages from the local node.
+    bool kept_by(const std::string& name, std::size_t count) {
+        return poll_node(me, [&] {
+            // The receiver stores messages in its own process, so its files are loaded again on
+            // each pass. Each pass frees its own copy.
+            Config config = node_config(name);
+            Conversations c;
+            conversations_init(c);
+            conversations_load(c, config);
+            const bool all = !c.items.empty() && c.items[0].messages.size() == count;
+            conversations_destroy(c);
+            config_destroy_strings(config);
+            return all;
+        });
+    }
+
+    using Titled_Text = std::pair<std::string, std::string>;
+
+    // Each message's title with its content, sorted so that the order of storing does not matter.
+    static std::vector<Titled_Text> titled_texts(const std::vector<Stored_Message>& messages) {
+        std::vector<Titled_Text> out;
+        for (const auto& m : messages) out.emplace_back(m.title, m.content);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // The messages a receiver kept, read from its files once it has stopped.
@@ -93,18 +122,7 @@
     EXPECT_EQ(stored_state(bob), Message_State::Sent);
 
     // Let the receiver take everything in before it stops.
-    ASSERT_TRUE(poll_node(me, [&] {
-        // Bob stores messages in his own process, so his files are loaded again on each pass until
-        // three messages are there. Each pass frees its own copy.
-        Config config = node_config("bob");
-        Conversations c;
-        conversations_init(c);
-        conversations_load(c, config);
-        const bool all = !c.items.empty() && c.items[0].messages.size() == 3;
-        conversations_destroy(c);
-        config_destroy_strings(config);
-        return all;
-    }));
+    ASSERT_TRUE(kept_by("bob", 3));
     auto got = received_by("bob", 0);
     ASSERT_EQ(got.size(), 3u);
     std::vector<std::string> contents;
@@ -135,10 +153,44 @@
     ASSERT_TRUE(send(bob, "worth it", Direct));
     EXPECT_TRUE(me.session.send_job.stamped);
     EXPECT_EQ(stored_state(bob), Message_State::Delivered);
-    ASSERT_TRUE(
-        poll_node(me, [&] { return std::filesystem::exists(data_dir("bob") + "/conversations"); }));
+    // The folder alone does not show that the message is in it, so the message is waited for.
+    ASSERT_TRUE(kept_by("bob", 1));
     auto got = received_by("bob", 0);
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].content, "worth it");
+    EXPECT_TRUE(got[0].stamped);
+}
+
+TEST_F(Send_Bus_Test, TitlesArriveWithTheirOwnTextsAndAreStoredAsSent) {
+    const Hash bob = start_receiver("bob");
+    start_local(me);
+    ASSERT_TRUE(heard(me, bob));
+
+    const std::string long_text(1500, 't');
+    ASSERT_TRUE(send(bob, "first text", Direct, "by link"));
+    ASSERT_TRUE(send(bob, long_text, Direct, "by resource"));
+    ASSERT_TRUE(send(bob, "third text", Opportunistic, "by packet"));
+    ASSERT_TRUE(kept_by("bob", 3));
+
+    // Title and content are compared as pairs, so a title on the wrong text is noticed.
+    const std::vector<Titled_Text> expected = {
+        {"by link", "first text"}, {"by packet", "third text"}, {"by resource", long_text}};
+    EXPECT_EQ(titled_texts(received_by("bob", 0)), expected);
+    EXPECT_EQ(titled_texts(me.conversations.items[0].messages), expected);
+}
+
+TEST_F(Send_Bus_Test, ATitledMessageIsStampedAndAccepted) {
+    const Hash bob = start_receiver("bob", {"cost", "8"});
+    start_local(me);
+    ASSERT_TRUE(heard(me, bob));
+
+    ASSERT_TRUE(send(bob, "worth it", Direct, "a subject"));
+    EXPECT_TRUE(me.session.send_job.stamped);
+    EXPECT_EQ(stored_state(bob), Message_State::Delivered);
+    ASSERT_TRUE(kept_by("bob", 1));
+    auto got = received_by("bob", 0);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].title, "a subject");
     EXPECT_EQ(got[0].content, "worth it");
     EXPECT_TRUE(got[0].stamped);
 }
